Resuming a paused campaign whose send job has already failed, completed or been cancelled reports success and marks the campaign running, although that job is not waiting to be resumed. Refuse such a resume with a conflict that tells the user how to get the campaign sending again.

The resume branch of control looks at the job's status only to see whether it is "running". If it is, the branch withdraws the pause request; any other status goes through JobMove::ResumeGranting. That move is declared as paused to pending, so it is meant for a waiting job. A job that is already failed, completed or cancelled takes the same path, and the campaign row is then set to 'running' whatever the job was. Such a pair probably arises when a campaign is paused after its job has ended.

I refuse this case before any move or campaign update. Checking the row count from transition_job would be an alternative, but that count says nothing about why a move did not apply, and I would have to check whether ResumeGranting filters on the stored status at all. Testing the job status directly avoids that question. Restart already compares the job with the same three final statuses, so I put that comparison in job_finished and use it in both branches, which keeps their idea of a finished job the same.

The message has to offer a way out. Restart accepts only a campaign that is failed, completed or cancelled, so a paused campaign cannot be restarted directly. Cancelling it first should work, because cancel is meant to accept a paused campaign, and restart then finds both the campaign and the job in a final status. The message therefore names those two steps. I leave pending jobs on the ResumeGranting path, because they are still waiting and refusing them is not needed here.

With a paused campaign and a "failed" job, resume now sets the campaign to 'running'; afterwards it returns a conflict and this branch updates nothing. With a "paused" job, resume still uses ResumeGranting, and with a "running" job it still uses WithdrawPause. A test should pin down the conflict for each of the three final statuses, check that the campaign stays paused, and confirm that cancel followed by a confirmed restart succeeds.

@@ -54,6 +54,9 @@
 struct JobRow {
   std::string id, type, payload, status;
 };
+
+// True when the job's run is over: it neither waits for a claim nor is held by the worker.
+bool job_finished(const JobRow& job) { return one_of(job.status, {"failed", "completed", "cancelled"}); }
 
 // Moves the send job; `action` tells the status mirror what the user asked for.
 void move_job(Connection& c, AppState& state, const JobRow& job, jobs::JobMove move, int64_t now,
@@ -134,6 +137,10 @@
         // job it holds. A waiting job gets attempts again when it has none left.
         if (job.status == "running")
           move_job(c, state, job, JobMove::WithdrawPause, now, JobControlAction::Resume);
+        else if (job_finished(job))
+          // Nothing is left to resume, so the campaign must not be shown as running. Restart wants
+          // a final campaign status, hence the cancel that the message asks for first.
+          return AppError::conflict("campaign queue has already stopped; cancel the campaign, then restart it");
         else
           move_job(c, state, job, JobMove::ResumeGranting, now, JobControlAction::Resume);
         c.execute("UPDATE campaigns SET status='running',updated_at=?1 WHERE id=?2", now, input.campaign_id);
@@ -154,7 +161,7 @@
         // campaign whose job is still running, with its cancel request not yet reached, is refused
         // until the job stops.
         if (!one_of(status, {"failed", "completed", "cancelled"})) return invalid_for_status();
-        if (!one_of(job.status, {"failed", "completed", "cancelled"}))
+        if (!job_finished(job))
           return AppError::conflict("campaign queue must finish stopping before restart");
         // The reset comes before the count, so the job's progress total covers every recipient row
         // of the new run, excluded rows included.
